Font files stay mapped after the last face that reads them is gone. When `Font::SetPath` points a face at another file, the old file's mapping remains until `Font::UnloadAll`, and a file that was mapped but then failed to load also remains. `Font::MappedFiles` therefore counts files that no font uses. Worse, calling `SetPath` again with the same path after the file has been replaced on disk can load the old bytes. A mapping should go once no loaded face reads it, while faces that share a file keep sharing one mapping.

The registry keeps one blob per path in `files`, with a reference of its own. `SetPath` stores the new source, resets the `Font` and clears `failed[i]`, but it does not touch `files`. The comment above it says so directly: the old file's mapping stays in the registry until `UnloadAll`. The `fail` lambda in `Get` has the same gap, because it sets `failed[i]`, logs and returns null. If the file was already mapped when the attempt failed, for example because FreeType rejected the bytes, the registry's reference outlives the attempt.

The first consequence is memory and a wrong count. Suppose only Latin is loaded and it is then moved to `/fonts/a.ttf`, a valid font. After the next `Get`, `files` holds both the old path and the new one, so `MappedFiles` gives 2 although one face reads one file. With the mapping released in `SetPath`, the old entry is gone before the new file is opened, and the count is 1.

The second consequence is the real bug. Take a truncated `/fonts/a.ttf` of 4096 bytes that is mapped and rejected, and then a complete file renamed into its place. Calling `SetPath` with the same path clears `failed[i]`, which looks like permission to try again. However, `files` still has an entry for that path, and `File` most likely hands it out again, since the map is meant to hold one mapping per file. The face would then be built from the same 4096 bytes and fail again. Once the failed attempt drops its entry, the next `Get` finds none for that path and has to map the complete file.

The rule I want is that an entry in `files` lives only while some loaded face reads that file. `InUse` answers this by looking for a non-null `fonts[i]` whose `sources[i].path` equals the path. That comparison is sound as long as `sources[i]` is what `fonts[i]` was opened from, and `SetPath` maintains this by dropping the font whenever it changes the source. `ReleaseUnused` walks the map and destroys and erases the entries for which `InUse` is false.

Erasing the old path unconditionally in `SetPath` would be shorter, but it would break sharing. The Simplified Chinese, Japanese and Korean faces read one collection, and the tests expect their `fileData` to be equal and `MappedFiles` to be 1. If Japanese moved elsewhere and its old entry vanished, the next face opened from the collection would create a second mapping beside the one the remaining faces still hold. Asking whether any loaded face uses the path avoids that. A use count per file would also work, but it would have to be kept correct on every load and failure, whereas `fonts` and `sources` already hold the answer.

Order matters in both places. In `SetPath` the release has to come after `r.fonts[i].reset()`, because otherwise a face that is about to disappear would still be in the `fonts` array while its new path is already in `sources`. In `fail`, the half-built `Impl` may still be alive when the registry gives up its reference. That is safe because the `Impl` holds a reference of its own, so the bytes remain valid until its FreeType face has been closed. When the failure is a missing file, nothing was mapped for the attempt and the walk finds nothing new to drop.

One thing changes for callers. A pointer obtained from `fileData` may now dangle after `SetPath`, where the registry's reference used to keep it valid. The `Font` it came from is destroyed by the same call, so I do not consider that a promise worth keeping, but the comment on `SetPath` should describe the new lifetime.

A test should start from `UnloadAll`, load one face, move it to a second valid file and expect `MappedFiles` to be 1 after the next `Get`. Another should move one of the three collection faces and expect the other two to keep equal `fileData`. A third should write junk to a temporary path, expect `Get` to return null and `MappedFiles` to be 0, then rename a good font over that path, call `SetPath` again and expect a usable face.

@@ -61,7 +61,8 @@
     // Set when a load fails, so later Get calls return null without trying or logging again, until
     // SetPath or UnloadAll clears it.
     std::array<bool, kFaces> failed{};
-    // One read-only mapping per file, whichever faces and sizes use it.
+    // One read-only mapping per file, whichever faces and sizes use it. An entry stays only while a
+    // loaded face reads the file; ReleaseUnused drops the rest.
     std::map<std::string, hb_blob_t*> files;
     // The fonts must go first: their faces have to be closed before the FreeType library that made
     // them shuts down.
@@ -69,6 +70,25 @@
         for (auto& f : fonts) f.reset();
         for (auto& [path, blob] : files) hb_blob_destroy(blob);
         if (lib) FT_Done_FreeType(lib);
+    }
+    // Whether a loaded face reads this file. sources[i] is what fonts[i] was opened from, because
+    // SetPath drops the font whenever it changes the source.
+    bool InUse(const std::string& path) const {
+        for (int i = 0; i < kFaces; ++i)
+            if (fonts[i] && sources[i].path == path) return true;
+        return false;
+    }
+    // Gives up the registry's reference to each file that no loaded face reads, so the next load
+    // from that path maps the file as it is then. Call it after a font is dropped or fails to load.
+    void ReleaseUnused() {
+        for (auto it = files.begin(); it != files.end();) {
+            if (InUse(it->first)) {
+                ++it;
+                continue;
+            }
+            hb_blob_destroy(it->second);
+            it = files.erase(it);
+        }
     }
     // A new reference to the file's mapping (null if it cannot be read).
     hb_blob_t* File(const std::string& path) {
@@ -108,6 +128,9 @@
     const Source& src = r.sources[i];
     auto fail = [&](const char* why) -> Font* {
         r.failed[i] = true;
+        // A file mapped for this attempt alone goes too, or a retry after SetPath would read the
+        // bytes that just failed. A half-built Impl still holds its own reference until it is gone.
+        r.ReleaseUnused();
         Log::Warn("Font {}: cannot load '{}' (face {}): {}; its characters will not show", i, src.path, src.index,
                   why);
         return nullptr;
@@ -148,7 +171,8 @@
 }
 
 // Destroys the loaded Font, so pointers from an earlier Get must not be used afterwards. The new
-// source is opened at the next Get. The old file's mapping stays in the registry until UnloadAll.
+// source is opened at the next Get. The old file is unmapped unless another loaded face reads it;
+// once unmapped, naming the same path again picks up a file that was replaced on disk.
 void Font::SetPath(FontFace which, const std::string& path, int faceIndex) {
     const int i = static_cast<int>(which);
     if (i < 0 || i >= kFaces) return;
@@ -156,6 +180,8 @@
     r.sources[i] = {path, faceIndex};
     r.fonts[i].reset();
     r.failed[i] = false;
+    // Only now that the font is gone: its face read the old mapping.
+    r.ReleaseUnused();
 }
 
 // Invalidates every Font pointer handed out. Replaced paths and the FreeType library are kept, so
